When a saved or copied history chart is zoomed into frames that have no readable time stamp, as in a hex log, its title gives only how many frames are shown, not which ones. A picture that stands alone should say which part of the run it covers. The title should name the first and last zoomed frame by number, in the "#12" form the row labels use. Titles that have a time range stay as they are.

HistoryTitle asks TimeRangeText for the range of the frames and puts the result into about only when it is not empty. When no frame in question has a usable instant, range is an empty string and nothing takes its place. For a whole run that is harmless, because the title covers all of the frames. For a zoomed chart it loses information: the reader learns the file name and a count such as "120 of 368 frames", but not where those 120 frames lie. The chart's owner probably passes the zoomed rows whenever the user has zoomed in, so a saved picture of a hex log meets this case.

RowLabelOf already has a way to identify a frame whose Timestamp is empty: '#' followed by its slot number. The title should use the same form, so that it can be matched with the labels on the axis. I therefore move that expression into a small helper, SlotNumberText, and let both RowLabelOf and the new range text call it. RowLabelOf returns the same text as before.

The fallback belongs in HistoryTitle, after TimeRangeText has returned nothing, and only when rows is set. Putting it inside TimeRangeText would give that function two meanings, and adding numbers beside an existing time range would change titles that already say enough. An unzoomed run gets no "#1 – #368" either, since that only repeats the frame count. The plot command calls HistoryTitle without rows, so its titles do not change.

Take a hex log pass.hex of 368 frames, zoomed to slots 12 to 131. Today range is empty, and the second line of the title reads "pass.hex, 120 of 368 frames". With the fallback, SlotRangeText finds 12 as the smallest slot and 131 as the largest, and the line reads "pass.hex, #12 – #131, 120 of 368 frames". If the zoom leaves only slot 12 in view, the first and last slots are equal, so the range is just "#12" rather than the same number twice.

SlotRangeText skips slots below 1 or above the store's frame count, and it returns an empty string when none remain, so an empty list of rows adds nothing to the title. It compares the slots instead of trusting their order. If at least one zoomed frame has a readable instant, TimeRangeText probably still returns a range, and that range is kept. A time stamp that is present but unreadable also leads to slot numbers in the title, although RowLabelOf labels such a row from its text; a number is still the more reliable answer there. A test should pin the zoomed title without time stamps for several rows and for one row, the unzoomed title without a number range, and a zoomed title with time stamps that stays as it is.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// "#12", the way a frame without a time stamp is named on the axis and in the title.
+QString SlotNumberText(int slot) {
+    return QLatin1Char('#') + QString::number(slot);
+}
+
+// "#12 – #131", the first and last of the given slots, or "#12" for a single one. Slots outside 1
+// to frameCount are skipped; empty when none is left.
+QString SlotRangeText(const std::vector<int>& rows, int frameCount) {
+    int first = 0;
+    int last = 0;
+    for (const int row : rows) {
+        if (row < 1 || row > frameCount)
+            continue;
+        first = first == 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (first == 0)
+        return {};
+    if (first == last)
+        return SlotNumberText(first);
+    return SlotNumberText(first) + QStringLiteral(" \u2013 ") + SlotNumberText(last);
+}
+
 QString UtcText(double seconds, const QString& format) {
     // Seconds are rounded to whole milliseconds, so 10.0004 s becomes 10000 ms.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)),
@@ -163,7 +186,10 @@
     // Only the file name is used, not the folder.
     if (!inputPath.isEmpty())
         about << QFileInfo(inputPath).fileName();
-    const QString range = TimeRangeText(store, rows);
+    QString range = TimeRangeText(store, rows);
+    // Zoomed frames without a time range are told by their numbers; a whole run needs none.
+    if (range.isEmpty() && rows)
+        range = SlotRangeText(*rows, store.FrameCount());
     if (!range.isEmpty())
         about << range;
     const int frames = store.FrameCount();
@@ -195,7 +221,7 @@
 QString RowLabelOf(const model::FrameStore& store, int slot) {
     const std::string& timestamp = store.Slot(slot).Timestamp;
     if (timestamp.empty())
-        return QLatin1Char('#') + QString::number(slot);
+        return SlotNumberText(slot);
     return TimeOfDayLabel(timestamp);
 }
 
